The roster test worker accepts command lines it does not understand and runs something else. A delete order whose learner number is not a number acts on learner 0. A pause request with an unknown operation or a missing suffix is dropped, so the worker runs straight through and never stops where the test wanted. Stray arguments, including a pause asked of churn, are ignored too. Any command line outside the documented forms should be refused with exit code 64 and a usage text on stderr, before the roster is touched. Valid orders must behave as they do today.

The worker takes its orders as positional arguments, and main only checks that there are at least four of them before going on. Everything after that check is interpreted loosely. The pause specification goes through a conditional expression that falls back to std::nullopt, and the learner number goes through args[3].toInt() with no look at whether the conversion worked. The only other refusal is the final else, which returns 64 for an unknown command after the prompts, the file system and the hook have all been installed.

The delete case is the worst of these. QString::toInt returns 0 when the text is not an integer, and 0 is a perfectly good learner number, because learner numbers are slot numbers in the roster. With "delete x", the present lines call Supprime_Individu(0). If slot 0 holds a learner, that learner is deleted and the worker probably prints "resultat 1", so the mistake looks like a success. The same happens with "3x", where the intended slot was clearly 3.

The pause case fails more quietly. With "enrol Durand pause opne LES_NOMS.GES" there are seven arguments and args[4] is "pause", so opNamed("opne") is called. It answers std::nullopt, exactly as if no pause had been requested. The enrolment then runs to its end without stopping. A test that waits for the line "pause" hangs until its own timeout, and a test that only relies on the interleaving may pass without having exercised it. Leaving out the suffix gives six arguments, which fails the args.size() >= 7 condition and has the same effect.

The common cause is that reading the arguments and acting on them are mixed, so there is no point at which the command line as a whole is either accepted or rejected. I therefore want one function that turns the argument list into a complete order or into nothing, and a main that acts only on a complete order. The forms are few and already documented in the comment at the top of the file, so the function can follow that comment closely.

A smaller repair would be to pass a bool to toInt and to add a test for an empty pauseOp in main. That would cover the two obvious cases, but it would scatter more return 64 statements through the set-up code, and six arguments or a trailing word would still slip through. Parsing up front also means that the refusal happens before dirs::setStartDirectory is called, so a bad order cannot touch the household at all.

The accepted sizes become exactly 4 and 7: a command with its argument, or the same followed by "pause", an operation and a suffix. Today churn returns before the pause arguments are even considered, so a pause given to it has no effect. The documented form of churn has no pause, so I refuse that combination instead of leaving it to be ignored. This strictness is the one point where an existing caller could notice a difference. The tests probably pass only the documented forms, but their argument lists should be checked for stray words.

I deliberately leave two things to the code behind the worker. A negative number such as "-1" is still a number, so it is handed to Supprime_Individu as it is today, and the roster gives its own answer, which a test may want to see. An empty pause suffix is also accepted, because endsWith with an empty string matches every path, which is a usable way to stop at the first operation of a kind.

Under the new lines, "delete x" makes toInt report failure, parseOrder returns std::nullopt, and main prints the usage text and exits with 64. "delete 2" gives an order with slot 2 and ends in the same Supprime_Individu(2) call as before. "enrol Durand pause opne LES_NOMS.GES" is refused, while the same line with "open" fills pauseOp with FileOp::Open and pauseSuffix with "LES_NOMS.GES", which are the values the hook receives today.

The rest of main needs little adaptation. The hook keeps its local pauseOp and pauseSuffix, now copied from the order, so its body stays as it is. The last branch no longer needs a refusal, because once churn has returned only enrol and delete can remain. The comment at the top should state the refusal, since whoever writes a test will look there first. The usage text goes to stderr, which keeps stdout free for the lines the tests read.

A test should start the worker on a roster with a learner in slot 0, give it "delete x", and expect exit code 64, nothing on stdout and the learner still enrolled. A second one should give a misspelt operation and expect 64 with no "essai" line. A run with a valid pause should still print "pause" and finish with its "resultat" line, to pin down that the accepted forms have not moved.

@@ -9,6 +9,8 @@
 // end. churn enrols learners, gives each their files (holding the learner's
 // name) and deletes some, printing "cree <slot> <name>" and
 // "supprime <slot> <name>" as each is done, until it is killed.
+// Any other command line is refused before the roster is touched: usage on
+// stderr, exit code 64.
 
 #include "platform/directories.h"
 #include "platform/environment.h"
@@ -46,6 +48,42 @@
     if (name == u"read")
         return FileOp::Read;
     return std::nullopt;
+}
+
+// What the command line asks for.
+struct Order
+{
+    QString command;
+    QString argument; // the name, the number or the tag, as typed
+    int slot = -1;    // delete: the learner's number
+    std::optional<FileOp> pauseOp;
+    QString pauseSuffix;
+};
+
+// nullopt when args is none of the forms at the top of this file: a mistyped
+// order must not run as another one.
+std::optional<Order> parseOrder(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 7)
+        return std::nullopt;
+    Order order;
+    order.command = args[2];
+    order.argument = args[3];
+    if (order.command == u"delete") {
+        bool isNumber = false;
+        order.slot = order.argument.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else if (order.command != u"enrol" && order.command != u"churn") {
+        return std::nullopt;
+    }
+    if (args.size() == 7) {
+        order.pauseOp = opNamed(args[5]);
+        order.pauseSuffix = args[6];
+        if (order.command == u"churn" || args[4] != u"pause" || !order.pauseOp)
+            return std::nullopt;
+    }
+    return order;
 }
 
 Donnees_Nom learner(const QString &family)
@@ -111,8 +149,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const std::optional<Order> order = parseOrder(args);
+    if (!order) {
+        std::cerr << "usage: roster_worker <dir> enrol <name> [pause <op> <suffix>]\n"
+                     "       roster_worker <dir> delete <n> [pause <op> <suffix>]\n"
+                     "       roster_worker <dir> churn <tag>\n"
+                     "<op>: open, save, rename or read" << std::endl;
         return 64;
+    }
     dirs::setStartDirectory(args[1]);
 
     odra::testing::ScriptedPrompts prompts;
@@ -122,12 +166,11 @@
     env().setPrompts(&prompts);
     env().setFiles(&files);
 
-    const QString command = args[2];
-    if (command == u"churn")
-        return churn(args[3]);
+    if (order->command == u"churn")
+        return churn(order->argument);
 
-    std::optional<FileOp> pauseOp = args.size() >= 7 && args[4] == u"pause" ? opNamed(args[5]) : std::nullopt;
-    const QString pauseSuffix = pauseOp ? args[6] : QString();
+    std::optional<FileOp> pauseOp = order->pauseOp;
+    const QString pauseSuffix = order->pauseSuffix;
     files.setHook([&](FileOp op, const QString &path) {
         if (op == FileOp::Open && path.endsWith(QStringLiteral("LES_NOMS.GES")))
             say(QStringLiteral("essai"));
@@ -140,13 +183,11 @@
     });
 
     int result = 0;
-    if (command == u"enrol") {
-        result = enrol(args[3]);
-    } else if (command == u"delete") {
+    if (order->command == u"enrol") {
+        result = enrol(order->argument);
+    } else {
         std::int32_t status = 0;
-        result = Gestion(nullptr, status).Supprime_Individu(args[3].toInt()) ? 1 : 0;
-    } else {
-        return 64;
+        result = Gestion(nullptr, status).Supprime_Individu(order->slot) ? 1 : 0;
     }
     say(QStringLiteral("resultat %1").arg(result));
     return 0;
